The fault tests for saving a menu page check the outcome of a failed save by one name only, cats.lst0.pi. An incomplete file left in the collection folder under another name would go unnoticed. We also want a case where the failing save belongs to the second page while the first page is already saved from an earlier run. For a write error and for a short write, the failed save should add no file to the folder, the saved first page should keep its bytes, and the second page should still be shown.

The test for a failed save makes a three-item collection, sets run.FailWrite to 1 and run.ShortWrite from the fault, and runs the program. It then asks one question about the disk, namely whether cats.lst0.pi exists. The comment at the top of the file promises more than that, because it says that no incomplete file is left to be taken for the page later. A check on a single name covers only the most obvious way of breaking that promise.

The gap matters because of how files are created here. PosixHost writes a new file beside its target under a temporary name and renames it over the target at the close, and a failed or short write makes the close abandon it. If the abandon step ever stopped removing the temporary file, cats.lst0.pi would still be absent and the EXPECT_FALSE would still pass. The half-written bytes would nevertheless stay in the user's collection folder.

The second gap is about what a failed save may damage. When the collection holds no saved page at all, the test cannot show that an earlier save survives. The natural case is a user who saved page 0 in one run, comes back, goes on to page 1 and meets a full disk. Page 0's file must keep its bytes, page 1 must leave nothing behind, and page 1 must still appear on the screen.

For the first gap I compare the whole set of regular file names in run.Folder before and after the run. I could look for a temporary name instead, but that would tie the test to a naming scheme that belongs to the host, and it would miss any other stray file. A small helper, FileNames, collects the names with std::filesystem into a std::set, so the directory order does not matter and a mismatch prints readable names. It takes regular files only, because the snapshots go into a folder of their own under run.Folder and would otherwise count as a change. The existing EXPECT_FALSE stays, since it names the expected failure directly.

As an example, suppose that a failed save left a file called leftover beside the list. Under the present check, CollectionFileExists returns false for cats.lst0.pi and the test passes. With the comparison, the set after the run has one name more than the set taken right after MakeCollection, and the test fails with leftover in its message.

For the second gap, a new test makes 23 items and runs once with SnapAndQuit and no fault, which saves page 0. It keeps the bytes of cats.lst0.pi and the file names, then runs again with FailWrite at 1 and a script that types pf2 before its snapshot. The program should take page 0 from its file in that second run, so the first write is page 1's save. I prefer two runs to one run with a larger FailWrite, because a larger number would depend on how many writes the encoder needs for page 0, and that count can change without anything being wrong.

The expected colours separate the two pages. A menu page has cells 0 to 19, so items 20, 21 and 22 should fall in cells 0, 1 and 2 of page 1. ItemColour gives 7, 1 and 2 for them, whereas the same cells of page 0 have 1, 2 and 3. A snapshot still showing page 0 therefore fails in each of the three cells. If page 0 were composed and saved again instead of being read, its save would take the fault and page 1 would probably be saved, so the name comparison would fail as well. The test thus also pins down that the saved page is used.

Both faults go through the same loop over WriteFaults, so the write error and the short write get identical checks. The second script keeps the pointer at 100 10 on the bar, as SnapAndQuit does, so that no cell is highlighted in the snapshot. The includes grow by filesystem, set and string, and the opening comment should mention that pages saved earlier stay as they were. Only the tests change, and the program's behaviour is untouched.

@@ -1,6 +1,10 @@
 // A menu page whose save fails (a write error, or a short write as on a full
 // disk): the page is still shown, no incomplete file is left to be taken for
-// the page later, and the page is composed again when it is next needed.
+// the page later, pages saved before stay as they were, and the page is
+// composed again when it is next needed.
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fault_fixture.h"
@@ -17,6 +21,15 @@
 };
 constexpr WriteFault WriteFaults[] = {{"the write fails", false}, {"the write is short", true}};
 
+// The names of the files in the collection folder (the snapshots are in a
+// folder of their own, which is left out).
+std::set<std::string> FileNames(const ProgramRun& run) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(run.Folder))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
 std::vector<std::uint8_t> Pixels(const std::string& snapshot) {
   std::vector<std::uint8_t> rgb;
   int width = 0, height = 0;
@@ -29,12 +42,14 @@
     SCOPED_TRACE(fault.What);
     ProgramRun run;
     MakeCollection(run, 3);
+    const std::set<std::string> files = FileNames(run);
     run.Script = SnapAndQuit;
     run.FailWrite = 1;  // the page's save is the program's first file write
     run.ShortWrite = fault.Short;
 
     ASSERT_EQ(RunProgram(run, "cats.lst"), 0);
     EXPECT_FALSE(CollectionFileExists(run, "cats.lst0.pi"));
+    EXPECT_EQ(FileNames(run), files);  // nor anything under another name
     ASSERT_EQ(run.Snapshots.size(), 1u);
     for (int cell = 0; cell < 3; ++cell) EXPECT_EQ(CellColour(run.Snapshots[0], cell), ItemColour(cell)) << cell;
     EXPECT_EQ(CellColour(run.Snapshots[0], 3), BackgroundAtCell(3));
@@ -74,4 +89,28 @@
   }
 }
 
+TEST_F(FaultIndexSave, AFailedSaveOfTheNextPageLeavesTheSavedPageAsItWas) {
+  for (const WriteFault& fault : WriteFaults) {
+    SCOPED_TRACE(fault.What);
+    ProgramRun run;
+    MakeCollection(run, 23);
+    run.Script = SnapAndQuit;
+    ASSERT_EQ(RunProgram(run, "cats.lst"), 0);
+    const std::string saved = ReadCollectionFile(run, "cats.lst0.pi");
+    ASSERT_GT(saved.size(), 75u);
+    const std::set<std::string> files = FileNames(run);
+
+    // Page 0 now comes from its file, so the first write is page 1's save.
+    run.Script = "wait 150\nmove 100 10\nwait 5\ntype pf2\nwait 150\nsnap next.png\ntype pf5\nwait 100\n";
+    run.FailWrite = 1;
+    run.ShortWrite = fault.Short;
+    ASSERT_EQ(RunProgram(run, "cats.lst"), 0);
+    EXPECT_EQ(FileNames(run), files);
+    EXPECT_EQ(ReadCollectionFile(run, "cats.lst0.pi"), saved);
+    ASSERT_EQ(run.Snapshots.size(), 1u);
+    for (int cell = 0; cell < 3; ++cell)
+      EXPECT_EQ(CellColour(run.Snapshots[0], cell), ItemColour(20 + cell)) << cell;
+  }
+}
+
 }  // namespace
